When a theme, transition or frame card does not match the expected layout, the error is hard to act on. A part without its component gives only the type and the object's own name, and a missing child is reported without saying which part was being looked up. The cards are copies of a template, so names can repeat across the strip. Errors from these card lookups should say which part was wanted and which card it belongs to, including the card's position under its parent. Existing component messages should keep their opening words, and correct cards must behave as before.

Every access to a card's parts goes through `Child`, which starts at the card's transform and calls `GetChild` once per index. The path `{1, 0, 0}` leads to the name label and `{2}` leads to the border image. These numbers mean something to whoever wrote the call, but `Child` receives only the object and the indexes. Once it is running, nothing in it knows that it is looking for a name label.

That matters when a card template is changed in the scene and a child is moved or dropped. `GetChild` is bounds-checked, so the mistake does not turn into a bad pointer. However, `GetChild` sees just one transform and one index, so its error cannot mention the card or the purpose of the lookup. `Require` has a similar limit: it reports the component type and the name of the object it was given, and that object is usually a nested child rather than the card.

Take a card named `Card` that is child 4 of `Content`, whose label object `Label` has lost its text component. `NameLabel` currently throws a `NullReferenceError` with the message "no Text on 'Label'". The theme and transition managers fill their cards from a template, so many cards probably contain an object called `Label`. The message would then fit any of them. With the new lines it reads "no Text on 'Label' (name label of card 'Card', child 4 of 'Content')".

The second example is a missing child. Suppose the same card's second child has one child, `Box`, and `Box` is empty. The present loop follows indexes 1 and 0 and then asks `Box` for child 0, so the failure comes from `GetChild` with no word about the label. The new loop compares the index with `childCount()` first and throws "no name label at 1/0/0 in card 'Card', child 4 of 'Content': 'Box' has no child 0". The path shows the expected place, and the last clause shows where the walk stopped.

The part name has to come from the call, since only the caller of `Child` knows it. I considered a table of named parts with their paths, but each path is used in exactly one place, so a table would only move the numbers away from the functions that use them. Passing a short name next to the path keeps both together. It also avoids storing an `initializer_list` beyond the call, which would raise lifetime questions for no gain.

Another option is to catch the error from `GetChild` and add the context to it. I prefer checking the index beforehand, because catching would tie the result to whichever exception class `GetChild` happens to throw. The new check throws `IndexOutOfRangeError`, the engine's own class for this case. `GetChild` probably throws the same one, but that still has to be checked in case something catches the missing-child failure by its exact class. The paths hold only non-negative constants, so comparing against the upper bound is enough.

The card's name alone is not sufficient identification when cards are copies, so the description adds the sibling index and the parent's name. A card without a parent gets just its name: the position is appended only when `parent()` is set, so `GetSiblingIndex` is never asked about a root object here. The index is zero-based, as in the paths, and "child 4" therefore means the fifth card in the strip.

`Require` itself stays as the plain lookup for a component on a given object. It also serves `PopUpOf`, whose panel is not a card, so a card description would be wrong there. Card lookups get `RequirePart`, which walks to the part and then fetches the component. Both build the opening of the message with the same helper, `NoComponent`, so the wording "no Text on 'Label'" cannot drift apart between them. Anything that matches the start of a component message still matches.

`Buttons` needs the same treatment although it looks at the card's root. Today a card without its component gives "no ThemeButtons on 'Card'", which is the least helpful case if several cards share that name. An empty path makes `Child` return the card itself, so `RequirePart` works unchanged and the message gains "(root of card 'Card', child 4 of 'Content')". `ShowLock` passes different names for its two children, because otherwise a card missing one of them would not show which state's object is absent.

For a correct card nothing observable changes. The same indexes are followed, the same objects are switched on or off, and the same references are returned. `ShowNew` still looks for its child only when `isNew` is true, so a card without a new mark remains acceptable as long as nobody asks to show it. The description strings are built only on the way to a throw, so the ordinary path gains one `childCount()` comparison per level and no string work.

A test should build a small card under a named parent and pin both messages: one with the text component missing and one with the label's child missing. It should check the exception class as well as the text. Two cards with equal names under one parent should give different messages, and a card without a parent should give a message with no position. It is also worth pinning that `ShowNew` with false does not throw on a card that has no children, and that a panel without a pop-up still gives the short message with no mention of a card.

@@ -2,12 +2,15 @@
  * Finds the parts of a card by fixed child positions and changes its look: lock, new mark,
  * selection border and light layers. Child walks a path of indexes, and Require fetches a
  * component or throws an error naming the type and the object, so a missing part is reported
- * instead of used as null. MoveMark keeps the caller's reference in step with the card that
+ * instead of used as null. RequirePart does both for a card, and its errors, like Child's, also
+ * name the part and the card. MoveMark keeps the caller's reference in step with the card that
  * carries the mark.
  */
 #include "editor/ItemCard.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "editor/PopUpDetails.h"
 #include "editor/SettingController.h"
@@ -19,10 +22,36 @@
 namespace quib::card {
 namespace {
 
+// How an error names a card. Cards are copies of a template, so names can repeat; the position
+// under the parent tells them apart.
+std::string CardText(const engine::GameObject& card) {
+  std::string text = "card '" + card.name + "'";
+  if (const auto* parent = card.parent())
+    text += ", child " + std::to_string(card.transform().GetSiblingIndex()) + " of '" + parent->name + "'";
+  return text;
+}
+
+// {1, 0, 0} reads "1/0/0".
+std::string PathText(std::initializer_list<int> path) {
+  std::string text;
+  for (int i : path) text += (text.empty() ? "" : "/") + std::to_string(i);
+  return text;
+}
+
+std::string NoComponent(const char* type, const engine::GameObject& go) {
+  return "no " + std::string(type) + " on '" + go.name + "'";
+}
+
 // One index per level: {1, 0, 0} is the first child of the first child of the card's second child.
-engine::GameObject& Child(const engine::GameObject& go, std::initializer_list<int> path) {
-  const engine::Transform* t = &go.transform();
-  for (int i : path) t = t->GetChild(i);
+// `part` is what an error calls the object at the end of the path.
+engine::GameObject& Child(const engine::GameObject& card, const char* part, std::initializer_list<int> path) {
+  const engine::Transform* t = &card.transform();
+  for (int i : path) {
+    if (i >= t->childCount())
+      throw engine::IndexOutOfRangeError("no " + std::string(part) + " at " + PathText(path) + " in " + CardText(card) +
+                                         ": '" + t->gameObject().name + "' has no child " + std::to_string(i));
+    t = t->GetChild(i);
+  }
   return t->gameObject();
 }
 
@@ -31,26 +60,36 @@
 template <class T>
 T& Require(const engine::GameObject& go) {
   auto* c = go.GetComponent<T>();
-  if (!c) throw engine::NullReferenceError("no " + std::string(T::kTypeName) + " on '" + go.name + "'");
+  if (!c) throw engine::NullReferenceError(NoComponent(T::kTypeName, go));
   return *c;
 }
 
 namespace {
 
+// A component of one part of a card. An empty path is the card's root.
+template <class T>
+T& RequirePart(const engine::GameObject& card, const char* part, std::initializer_list<int> path) {
+  const engine::GameObject& go = Child(card, part, path);
+  if (auto* c = go.GetComponent<T>()) return *c;
+  throw engine::NullReferenceError(NoComponent(T::kTypeName, go) + " (" + part + " of " + CardText(card) + ")");
+}
+
 void SetBorder(const engine::GameObject& card, const engine::AssetPtr<engine::SpriteAsset>& sprite, bool marked) {
-  Require<engine::UiImage>(Child(card, {2})).sprite = sprite;
+  RequirePart<engine::UiImage>(card, "border image", {2}).sprite = sprite;
   Buttons(card).SetMarked(marked);
 }
 
 }  // namespace
 
-engine::GameObject& MiniatureSlot(const engine::GameObject& card) { return Child(card, {0, 0}); }
+engine::GameObject& MiniatureSlot(const engine::GameObject& card) { return Child(card, "miniature slot", {0, 0}); }
 
-engine::Text& NameLabel(const engine::GameObject& card) { return Require<engine::Text>(Child(card, {1, 0, 0})); }
+engine::Text& NameLabel(const engine::GameObject& card) {
+  return RequirePart<engine::Text>(card, "name label", {1, 0, 0});
+}
 
 void ShowLock(const engine::GameObject& card, bool locked) {
-  Child(card, {0, 1}).SetActive(locked);
-  Child(card, {0, 2}).SetActive(!locked);
+  Child(card, "locked look", {0, 1}).SetActive(locked);
+  Child(card, "unlocked look", {0, 2}).SetActive(!locked);
 }
 
 void ShowUnlocked(const engine::GameObject& card) {
@@ -59,10 +98,10 @@
 }
 
 void ShowNew(const engine::GameObject& card, bool isNew) {
-  if (isNew) Child(card, {3}).SetActive(true);
+  if (isNew) Child(card, "new mark", {3}).SetActive(true);
 }
 
-ThemeButtons& Buttons(const engine::GameObject& card) { return Require<ThemeButtons>(card); }
+ThemeButtons& Buttons(const engine::GameObject& card) { return RequirePart<ThemeButtons>(card, "root", {}); }
 
 void KeepLightsOnLayer(engine::GameObject& copy, int layer) {
   copy.Walk([layer](engine::GameObject& go) {
